Cyclic climate data stand for a year that repeats without end, yet they can only be queried properly on one side of it. `setTime` folds times after 31 December back into the year, but takes a time before 1 January 0:00 as it stands. `interpolateCyclicData` extrapolates for times more than one wrap away from its series. A simulation with a warm-up phase before the new year would then get climate values that the data do not contain. Both functions should accept finite times in earlier and later years and repeat the annual cycle. Results for times they already handle correctly must stay the same.

Both functions treat a series as one year that repeats, but each implements only part of the repetition. In `setTime`, `t2` starts as `t` and is reduced with `std::fmod` only when it is at least `ZEB::SECONDS_PER_YEAR`. A negative time passes that test untouched. In `interpolateCyclicData`, a time outside the range from `x0` to `xn` is either kept, when it lies before `x0`, or moved back by exactly one year. Neither handles a time several years too early, and a time slightly too early can already go wrong.

For `setTime`, take `t` = -3600, one hour before the new year. Today `t2` stays -3600 and goes on to the pair for times before 1 h, `d[8759]` and `d[0]`. By the comment on hour-end values, `d[k]` belongs to hour `k+1`, so this instant belongs to `d[8758]`, which is not in that pair. The weight computed from `t2` further down probably extrapolates instead of interpolating. With the fold, `t2` becomes 31532400, which is 8759 h, and the hourly lookup then works on an ordinary time inside the year.

For `interpolateCyclicData`, take a spline with 10 at 3600 s and 20 at 31536000 s. At `t` = -3600, `a` is 0 and `tShifted` is -3600, so `w` is -1 and the result is 30, although the series never leaves the range from 10 to 20. With the fold, the time becomes 31532400, which lies inside the spline, and linear interpolation gives about 19.999. On the other side, `t` = 31543200 gives `w` = 2 and a result of 0 today. Folded to 7200 s, it gives about 10.001.

I put the folding into one helper, `foldIntoYear`, with the start of the year as a parameter. `setTime` needs the calendar year from 0, whereas the spline's cycle is best counted from its own first point `x0`. Counting from `x0` means that a folded time is never before the first point, so it is either on the spline or in the gap after `xn`. A fold to 0 in both places would leave the spline code with two cases again, and it would be wrong for a series whose first point is negative.

The helper uses `std::fmod` instead of a loop, so a time many years away costs no more than a near one. `std::fmod` keeps the sign of its first argument, so a negative rest needs one year added. That sum can round up to a full year when the rest is only just below zero. I set such a rest to 0, because the result should lie in the year and the two instants are the same point of the cycle.

Existing results matter more than tidiness here. A time already in the requested year is returned before any arithmetic, so it picks up no rounding. In `interpolateCyclicData` I fold only when `t` is before `a` or at least one year after `x0`. Times in the gap on either side of the year's end keep the present formula with the same operands. I know that the program asks for the value at time 0 this way, and with a first point after 0 and a last point no later than one year, that query never reaches the fold.

A series whose points span exactly one year has `a` equal to `x0`, so the straight line has no length and the present division is by zero for a time outside the range. Every finite time outside that range now meets the fold condition and is answered by the spline, so the division is not reached.

Tests should pin that `setTime` gives the same values at -3600 s and at 31532400 s, and likewise for a time several years back, for components with and without a spline. For `interpolateCyclicData` they should check the two examples above, and that a time in the gap gives the same value as before. The overview comment should also say that cyclic times are moved into the year.

@@ -3,7 +3,8 @@
  * file extension and rewraps its exceptions, setTime interpolates all components into
  * m_currentData, and static helpers validate and reshape raw series. setTime takes one of two
  * paths, chosen by whether m_dataTimePoints is empty. Cyclic hourly data are indexed directly by
- * hour, with separate weights for hour-end and hour-middle components. A time series is searched
+ * hour, with separate weights for hour-end and hour-middle components; times before or after the
+ * year are first moved into it by whole years. A time series is searched
  * by binary search instead. On both paths a component with a non-empty spline takes the spline's
  * value, and an interpolated missing value is replaced by the component's fallback; the tables
  * below are indexed by ClimateComponents, so their order must follow the enum.
@@ -55,6 +56,21 @@
 	false, false, true, true, false, false, false, false, true
 };
 
+// Moves t [s] by whole years into the year that begins at start [s]. A time that already lies
+// there is returned as it is, so it picks up no rounding.
+double foldIntoYear(double t, double start) {
+	if (t >= start && t < start + ZEB::SECONDS_PER_YEAR)
+		return t;
+	// fmod keeps the sign of its first argument, so a time before start leaves a negative rest.
+	double rest = std::fmod(t - start, ZEB::SECONDS_PER_YEAR);
+	if (rest < 0)
+		rest += ZEB::SECONDS_PER_YEAR;
+	// For a rest just below zero the sum rounds up to the full year, the same instant as 0.
+	if (rest >= ZEB::SECONDS_PER_YEAR)
+		rest = 0;
+	return start + rest;
+}
+
 } // namespace
 
 
@@ -105,11 +121,10 @@
 			if (m_splines[c].size() == 0 && m_data[c].size() != ZEB::HOURS_PER_YEAR)
 				throw ZEB::Exception("Mismatching sizes of data vectors, cyclic data need 8760 values per component.",
 									 location);
-		// Later times fold back into the year, so a multi-year simulation repeats the cyclic year;
-		// the year argument plays no part on this path.
-		double t2 = t;
-		if (t2 >= ZEB::SECONDS_PER_YEAR)
-			t2 = std::fmod(t2, ZEB::SECONDS_PER_YEAR);
+		// Earlier and later times fold into the year, so a multi-year simulation, or one that
+		// starts before 1 January, repeats the cyclic year; e.g. t = -3600 s gives 8759 h. The
+		// year argument plays no part on this path.
+		const double t2 = foldIntoYear(t, 0);
 
 		// hour-end values: d[k] belongs to (k+1) h; before 1 h the pair spans the year's end
 		unsigned int e0 = ZEB::HOURS_PER_YEAR - 1, e1 = 0;
@@ -282,11 +297,19 @@
 	const double yn = spline.m_y.back();
 	if (t >= x0 && t <= xn)
 		return spline.value(t);
-	// straight line from the last point, moved back by a year, to the first point
-	const double tShifted = t < x0 ? t : t - ZEB::SECONDS_PER_YEAR;
 	// a is the last point's time moved one year back, before x0; e.g. x0 = 3600, xn = one year and
 	// t = 1800 give a = 0 and w = 0.5, while a t after xn is shifted back into the same interval.
 	const double a = xn - ZEB::SECONDS_PER_YEAR;
+	// Beyond the gaps next to the series the cycle repeats: such a time moves by whole years into
+	// the year that begins at x0, where it meets either the spline or the gap after xn.
+	double tCycle = t;
+	if (t < a || t >= x0 + ZEB::SECONDS_PER_YEAR) {
+		tCycle = foldIntoYear(t, x0);
+		if (tCycle <= xn)
+			return spline.value(tCycle);
+	}
+	// straight line from the last point, moved back by a year, to the first point
+	const double tShifted = tCycle < x0 ? tCycle : tCycle - ZEB::SECONDS_PER_YEAR;
 	const double w = (tShifted - a)/(x0 - a);
 	return w*y0 + (1 - w)*yn;
 }
